The tray query tests play a printer that acknowledges whatever the client sends. The opening CONNECT and SUBSCRIBE are thrown away unchecked. The published request is checked in one of the three query tests, and the subscription acknowledgement always carries identifier 1. A client that subscribes to the wrong topic would therefore still pass.

Make the scripted printer behave like a real one: acknowledge only the packet it expects, and answer with the identifier it was given. Each query test should verify the opening exchange. The tests should also confirm that tray-less reports really went out and how the client's connection ended.

The weakness sits in greet, the helper that every peer script runs first. It calls read_mqtt for the CONNECT, drops the result, and sends a CONNACK. It then calls read_mqtt for the SUBSCRIBE, drops that result too, and sends a SUBACK. Only the third packet, the published request, is handed back. So two of the three packets that open a tray query are acknowledged without anybody looking at them.

The subscription matters most here. The scripts send their reports on the report topic whatever the client asked for, because the peer is a script and not a broker that routes by topic. If the client subscribed to the request topic by mistake, a real printer's reports would never reach it. Under the present helper the reports arrive all the same, and the query probably returns its trays as if nothing were wrong.

The SUBACK has a related fault: its body is the fixed bytes 0, 1, 0, which means identifier 1 and granted QoS 0. The existing comment admits that this answers only a SUBSCRIBE that used identifier 1. Suppose the client sends identifier 7. Today the peer answers 90 03 00 01 00 in hexadecimal, which acknowledges a subscription nobody made. With the identifier copied from the packet, the answer is 90 03 00 07 00.

The third packet is handled better, but in one test only. The test that receives trays compares the request with the full-status payload. The timeout test and the hang-up test call greet as a bare statement and lose the returned string. If the client published `{}` in place of the 51-byte payload, the timeout test would still see its tray-less reports and its expected message. Once the greeting is kept and compared, that same client fails on the request comparison.

I therefore want greet to return all three packets in a small Greeting struct, and to stop at the first packet of the wrong type. CONNECT must start with byte 0x10, which is type 1 with flags 0. SUBSCRIBE must start with 0x82, which is type 8 with flags 2. When either check fails, greet returns what it has without sending the acknowledgement, and the fields it did not reach stay empty.

Stopping early is not enough by itself, because a script goes on to send its reports after greet returns. The verdict has to come from the test body. A helper named expect_greeting compares the three packets, and each query test calls it. Because an unreached field is empty, a greeting that broke off at CONNECT also fails the SUBSCRIBE and request comparisons, so an early return cannot slip through quietly.

I considered putting the EXPECT calls straight into greet. That would be shorter, but greet runs on the peer's thread, and the first test already follows a different pattern: it writes captured strings in the script, joins the peer, and compares on the test's own thread. I keep to that pattern. It also means a Greeting has to be declared before its ScriptedPeer, so that the peer is destroyed first, and its destructor joins the thread, if an ASSERT leaves the test early.

For CONNECT I compare the ten bytes that follow the length: the protocol name MQTT with its length prefix, level 4, the flags 0xC2 and a keep-alive of 60 seconds. They start at offset 2 as long as the remaining length fits in one byte, which it does for the short texts used here. I leave the client identifier out, since it contains the process id. Using find rather than substr also means that an empty packet gives a failed comparison and not an exception.

SUBSCRIBE can be compared whole with encode_mqtt_subscribe, on kReportTopic with identifier 1. A fresh connection's next_packet_id starts at 1, so its first subscription should carry that number. This does not contradict copying the identifier in the SUBACK. The peer answers correctly whatever number arrives, and the comparison afterwards says which number was due.

Copying the identifier relies on bytes 2 and 3 of the framed packet. That holds while the remaining length is a single byte, meaning a body of at most 127 bytes, and a body with one device topic is well below that. I also require at least four bytes before taking the two out, because read_mqtt can return a truncated packet when the client goes away halfway through.

The timeout test has a second blind spot. Its comment promises that reports keep arriving up to the deadline, yet nothing confirms that a single one was sent. The loop breaks as soon as send fails, so a dead connection on its first round would look the same to the script. I count the successful sends and require more than zero. I do not pin an exact count, because it depends on scheduling and on the 20 ms pauses. The hang-up test gets the same treatment with a flag for its one report.

In the first test the result of read_to_end is ignored as well. The captured bytes show the extra publish and the DISCONNECT, but they do not show whether the client then closed the connection or the peer merely gave up reading. disconnect_mqtt is documented to drop the connection without a closing alert, so the ending has to be PeerEnd::Abrupt. A client that left the socket open should make the peer's read time out and report a different ending.

Ordering needs some care. In the timeout and hang-up tests the comparisons must follow peer.join(), since greeting, sent and the flag are all written on the peer's thread. Neither join can block for long: done is already true in the timeout test, and the hang-up script has returned by the time the query reports the closed connection. I join after disconnect_mqtt in both, as the first test does.

No existing expectation is weakened. The request payload is still spelled out literally and compared in full, now for all three tests, and the check on kPushallRequest.size() stays, with its comment pointing at the helper. The request topic gets a name of its own, because the request comparison and the one for the publish after the query both need it. With the client as it stands, every new comparison should hold, so a failure would point to a changed opening exchange.

@@ -346,17 +346,49 @@
 // Dereferences the encoder's result without checking, since the topic and payloads are fixed.
 std::string report(const std::string& payload) { return *encode_mqtt_publish(kReportTopic, payload); }
 
-// Accepts CONNECT and SUBSCRIBE, and hands back the request the client published.
-std::string greet(PeerConn& c) {
-    c.read_mqtt();
+const std::string kRequestTopic = std::string("device/") + kSerial + "/request";
+// What follows the length of a CONNECT: the protocol name "MQTT", level 4, the flags for user name,
+// password and clean session, and a keep-alive of 60 s.
+const std::string kConnectHeader("\0\4MQTT\4\xC2\0\x3C", 10);
+
+// The packets a client opens with, framed as they came. One that greet never got to, because an
+// earlier packet was wrong, stays empty.
+struct Greeting {
+    std::string connect;
+    std::string subscribe;
+    std::string request;
+};
+
+// Accepts CONNECT and SUBSCRIBE, and hands back all the client sent up to its published request.
+// Nothing is acknowledged that did not arrive: greet stops at the first packet of the wrong type
+// and leaves it to expect_greeting to fail the test.
+Greeting greet(PeerConn& c) {
+    Greeting got;
+    got.connect = c.read_mqtt();
+    // CONNECT is packet type 1 with flags 0.
+    if (!got.connect.starts_with('\x10')) return got;
     // CONNACK (packet type 2) with zero acknowledge flags and return code 0, which accepts the
     // connection.
     c.send(encode_mqtt_packet(2, 0, std::string("\0\0", 2)));
-    c.read_mqtt();
-    // SUBACK (packet type 9) with packet identifier 1 and granted QoS 0 hard-coded, so it answers
-    // a SUBSCRIBE that used identifier 1.
-    c.send(encode_mqtt_packet(9, 0, std::string("\0\1\0", 3)));
-    return c.read_mqtt();
+    got.subscribe = c.read_mqtt();
+    // SUBSCRIBE is packet type 8 with flags 2. With one short topic its length takes a single
+    // byte, so the packet identifier is in bytes 2 and 3.
+    if (!got.subscribe.starts_with('\x82') || got.subscribe.size() < 4) return got;
+    // SUBACK (packet type 9) with the identifier of that SUBSCRIBE and granted QoS 0.
+    c.send(encode_mqtt_packet(9, 0, got.subscribe.substr(2, 2) + '\0'));
+    got.request = c.read_mqtt();
+    return got;
+}
+
+// Compares the opening packets with what a tray query has to send. The script fills the greeting
+// on the peer's thread, so the peer must be joined first.
+void expect_greeting(const Greeting& got) {
+    // The header starts after the type byte and a single length byte.
+    EXPECT_EQ(got.connect.find(kConnectHeader), 2u);
+    // A fresh connection numbers its first SUBSCRIBE 1.
+    EXPECT_EQ(got.subscribe, *encode_mqtt_subscribe(kReportTopic, 1));
+    EXPECT_EQ(got.request, *encode_mqtt_publish(kRequestTopic,
+                                                R"({"pushing":{"sequence_id":"0","command":"pushall"}})"));
 }
 
 class TrayQuery : public ::testing::Test {
@@ -388,11 +420,13 @@
 // member, then kWithTrays; the query must skip the first two and return slot 6. The script then
 // reads until the client closes, so the test can check what the client sent after the query.
 TEST_F(TrayQuery, asks_for_everything_and_takes_the_first_report_that_lists_trays) {
-    std::string request, after;
+    Greeting greeting;
+    std::string after;
+    PeerEnd end = PeerEnd::Failed;
     ScriptedPeer peer(cert(), "127.0.0.36", {[&](PeerConn& c) {
-        request = greet(c);
+        greeting = greet(c);
         c.send(report(kNoTrays) + report("{\"print\":{\"command\":\"push_status\"}}") + report(kWithTrays));
-        c.read_to_end(&after);
+        end = c.read_to_end(&after);
     }});
     ASSERT_TRUE(peer.ready());
     auto conn = connect(peer);
@@ -402,29 +436,32 @@
     EXPECT_EQ(*trays, std::vector<Tray>{tray(6, "PLA", "#FF0000", 42)});
     // The connection is still open for the caller.
     EXPECT_TRUE(publish_request(*conn, "more").ok());
-    // join waits for the script to end, so request and after are fully written before they are
-    // compared.
+    // join waits for the script to end, so greeting, after and end are fully written before they
+    // are compared.
     disconnect_mqtt(std::move(*conn));
     peer.join();
 
-    // 51 matches the byte length of the pushall JSON payload checked just below.
+    // 51 matches the byte length of the pushall JSON payload that expect_greeting spells out.
     EXPECT_EQ(kPushallRequest.size(), 51u);
-    EXPECT_EQ(request, *encode_mqtt_publish(std::string("device/") + kSerial + "/request",
-                                            R"({"pushing":{"sequence_id":"0","command":"pushall"}})"));
-    EXPECT_EQ(after, *encode_mqtt_publish(std::string("device/") + kSerial + "/request", "more") +
-                         std::string(kMqttDisconnect));
+    expect_greeting(greeting);
+    EXPECT_EQ(after, *encode_mqtt_publish(kRequestTopic, "more") + std::string(kMqttDisconnect));
+    // The client drops the connection after DISCONNECT, without a closing alert.
+    EXPECT_EQ(end, PeerEnd::Abrupt);
 }
 
 TEST_F(TrayQuery, reports_without_trays_until_the_deadline_time_out) {
     std::atomic<bool> done{false};
+    Greeting greeting;
+    int sent = 0;
     // The peer repeats a tray-less report every 20 ms for at most 200 rounds, about 4 s, stopping
     // early when done is set or a send fails; done is raised only after the query returns, so
     // reports keep arriving right up to its deadline.
     ScriptedPeer peer(cert(), "127.0.0.36", {[&](PeerConn& c) {
-        greet(c);
+        greeting = greet(c);
         // Keeps talking about other things until the client goes.
         for (int i = 0; i < 200 && !done; ++i) {
             if (!c.send(report(kNoTrays))) break;
+            ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }});
@@ -438,14 +475,20 @@
               "the printer did not report its filament. Without an AMS, load the external spool and set its "
               "filament on the printer's screen, then try again");
     disconnect_mqtt(std::move(*conn));
+    peer.join();
+    expect_greeting(greeting);
+    // The query gave up although reports went out, not because the peer stayed silent.
+    EXPECT_GT(sent, 0);
 }
 
 TEST_F(TrayQuery, a_printer_that_hangs_up_fails_the_query) {
+    Greeting greeting;
+    bool sent = false;
     // The script returns after one tray-less report, ending the peer's side of the connection, so
     // the query sees the close before any tray list arrives.
     ScriptedPeer peer(cert(), "127.0.0.36", {[&](PeerConn& c) {
-        greet(c);
-        c.send(report(kNoTrays));
+        greeting = greet(c);
+        sent = c.send(report(kNoTrays));
     }});
     ASSERT_TRUE(peer.ready());
     auto conn = connect(peer);
@@ -454,4 +497,8 @@
     ASSERT_FALSE(trays.ok());
     EXPECT_EQ(trays.error(), "the printer closed the MQTT connection");
     disconnect_mqtt(std::move(*conn));
-}
+    peer.join();
+    // The printer hung up on a client that had asked properly, and after its report.
+    expect_greeting(greeting);
+    EXPECT_TRUE(sent);
+}
